When a node operation aborts, the fatal line rarely says which node was involved. A wrong down-cast prints just "Unreachable code ", a bad slice id prints two numbers without the buffer or the node, buffer allocation on a compute node prints just "Unimplemented code ", and dumping a node of an unsupported type hides the type. On a target with many nodes this leaves the reader guessing. These fatal lines should identify the node and, where relevant, the buffer or slices concerned. The present message texts must still match, and DebugString output for supported nodes must stay as it is.

The fatal paths in this code know a good deal about the failure and print very little of it. AsComputeNode, AsStorageNode and AsDmaNode each run a bare LOG_UNREACHABLE(), so the three wrong casts produce the same text, "Unreachable code ", and differ only in the source line. That line number tells me which cast was attempted, but not which node it was attempted on. An IPU target has several nodes of a kind, so the missing node is usually the first thing I would want to know.

MapSlice is a little better, because CHECK_GE and CHECK_LT print both operands. Suppose the storage node lbp0 already holds two slices and a caller asks for slice 4 of buffer3, whose program-buffer name is "input" and which has four slices. Today the line reads "Check failed: slice_id < num_slices() (4 vs. 4) ". The numbers are right, but neither the buffer nor the node appears, and a mapper places many buffers in one run.

The two remaining paths have the same gap. ComputeNode::AllocateBufferResources is fatal with "Unimplemented code " and says nothing about the slices that may have been put on a stencil processor by mistake. The default branch of DebugString says "unsupported IpuNode" without the value of type_, although that value is the whole reason for the failure.

The cause is the same everywhere: there is no short description of a node to stream. DebugString is the obvious candidate, but it is unsuitable here. It spans several lines and calls DebugString on every mapped stage or buffer. It also aborts for an unsupported type, so using it inside its own default branch would recurse. I want something that fits on one line and cannot fail for any type value.

So I put a few small functions in an unnamed namespace. NodeName gives a prefix and the id, such as "lbp0". NodeSummary adds the NoC id and the number of mapped stages and slices, which gives "lbp0 (noc 0, 0 stages, 2 slices)". The counts are cheap, and they help with a wrong cast: a node that holds slices where a compute node was expected points to a mix-up in the mapping. These functions read only public accessors of IpuNode, so the header does not need to change.

With that, the wrong cast on the same storage node reads "Unreachable code AsComputeNode() called on lbp0 (noc 0, 0 stages, 2 slices)". The existing death test for this cast looks for "Unreachable code ", which is still at the front of the message, and the macro explicitly allows more text to be streamed after it. I name the function in the message as well, so the line makes sense without opening the source at the reported line number.

For MapSlice I keep both checks, their order and the num_slices lambda exactly as they are, because the comment there says that tests match the expression text. Only a streamed tail is added, so the example becomes "Check failed: slice_id < num_slices() (4 vs. 4) mapping a slice of buffer3(input) on lbp0 (noc 0, 0 stages, 2 slices)". Both checks share one lambda for the tail. The check macros evaluate streamed operands only when the comparison fails, so a successful mapping builds no strings.

One case in MapSlice needs care. With a null buffer and a negative slice id, the first check currently fires before the buffer is dereferenced. If the new tail called name() on that pointer, a readable fatal line would turn into a crash while it was being composed. BufferName therefore returns "null buffer" for a null pointer. This is not a new guard on the argument: a null buffer with a non-negative id still reaches num_slices() as before.

I also avoid putting the slice count in the tail of the lower-bound check. num_slices() is itself fatal for a slice-id width it does not accept, and an error message should not trigger a second error. The buffer's name and program-buffer name are plain stored strings, so they are safe to read at that point. When the upper-bound check fails, the count has already been computed and printed by the comparison.

For AllocateBufferResources the summary alone is not enough, because the next question is which slices landed on the node. SliceList prints them in mapping order, for example "buffer3(input)[0], buffer3(input)[1]", and prints "none" for an empty list. The function aborts even with nothing mapped, so "none" is a useful answer: it says that the call itself was wrong and not the placement. Since a slice table can be large, I stop after eight entries and give the remaining number, so ten slices end in "and 2 more".

In DebugString I take the heading for all three supported kinds from NodeName. This is part of the same purpose, since a reader will search a dump for the name seen in a fatal line and the two must not drift apart. The prefixes are the same "stp", "dma" and "lbp" as today, followed by the same id, so the headings come out identical. The default branch keeps "unsupported IpuNode" as the start of its message and then adds the numeric type and the summary. A node with id 3 and type value 7 gets the neutral name "node3" there, because NodeName has no prefix for that type.

I considered adding informational logging on each MapStage and MapSlice call, and decided against it. Mapping is probably tried many times during a search, so such output would be noisy, and it would still leave the fatal line itself incomplete. I also do not add any new checks. Everything accepted today remains accepted, and the difference is confined to what is printed once the process is already going down.

A test should pin the parts that people will rely on. A death test on a wrong cast can expect the "Unreachable code " text followed by the function name and the node name. One MapSlice test with a negative id and one with an id equal to the slice count should each find the check expression, the buffer name and the node. For AllocateBufferResources, an empty node and a node with more than eight slices cover both ends of the list. Existing comparisons of DebugString output should pass unchanged, which confirms that the shared name did not alter the headings.

@@ -7,12 +7,69 @@
  */
 #include "compiler/mapping/ipu_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 
 namespace mapping {
+
+namespace {
+
+// A fatal message names at most this many slices, as a buffer can have thousands of them.
+constexpr size_t kMaxListedSlices = 8;
+
+// Must accept any value: the message about an unsupported type is built with it too.
+const char* NodePrefix(IpuNodeType type) {
+  switch (type) {
+    case STP_NODE:
+      return "stp";
+    case LBP_NODE:
+      return "lbp";
+    case DMA_NODE:
+      return "dma";
+  }
+  return "node";
+}
+
+// "stp1". Dumps and fatal messages share it, so that one can be searched for in the other.
+std::string NodeName(const IpuNode& node) {
+  return NodePrefix(node.type()) + std::to_string(node.id());
+}
+
+// "lbp0 (noc 0, 0 stages, 2 slices)": one line for fatal messages, where DebugString is too long
+// and can itself be fatal.
+std::string NodeSummary(const IpuNode& node) {
+  std::ostringstream os;
+  os << NodeName(node) << " (noc " << node.noc_id() << ", " << node.mapped_stages().size()
+     << " stages, " << node.mapped_slices().size() << " slices)";
+  return os.str();
+}
+
+// "buffer3(input)". Accepts null, since a message must not crash while it is being built.
+std::string BufferName(const PipelineBuffer* buffer) {
+  if (buffer == nullptr) return "null buffer";
+  return buffer->name() + "(" + buffer->program_buffer_name() + ")";
+}
+
+// "buffer3(input)[0], buffer3(input)[1]" in mapping order, or "none".
+std::string SliceList(const std::vector<MappedSlice>& slices) {
+  if (slices.empty()) return "none";
+  std::ostringstream os;
+  const size_t num_listed = std::min(slices.size(), kMaxListedSlices);
+  for (size_t i = 0; i < num_listed; ++i) {
+    if (i > 0) os << ", ";
+    os << BufferName(slices[i].buffer) << "[" << slices[i].slice_id << "]";
+  }
+  if (slices.size() > num_listed) os << " and " << slices.size() - num_listed << " more";
+  return os.str();
+}
+
+}  // namespace
 
 // Compares ids and not pointers, so the order doesn't depend on heap addresses. Both buffers are
 // dereferenced and must not be null.
@@ -40,17 +97,17 @@
 // The matching subclass overrides this; the return is there only to give the function a value
 // after the fatal log.
 ComputeNode* IpuNode::AsComputeNode() {
-  LOG_UNREACHABLE();
+  LOG_UNREACHABLE() << "AsComputeNode() called on " << NodeSummary(*this);
   return nullptr;
 }
 
 StorageNode* IpuNode::AsStorageNode() {
-  LOG_UNREACHABLE();
+  LOG_UNREACHABLE() << "AsStorageNode() called on " << NodeSummary(*this);
   return nullptr;
 }
 
 DmaNode* IpuNode::AsDmaNode() {
-  LOG_UNREACHABLE();
+  LOG_UNREACHABLE() << "AsDmaNode() called on " << NodeSummary(*this);
   return nullptr;
 }
 
@@ -69,8 +126,13 @@
   // The lambda's name makes the failed check read "slice_id < num_slices()", which is the text the
   // tests match.
   const auto num_slices = [buffer] { return buffer->num_slices(); };
-  CHECK_GE(slice_id, 0);
-  CHECK_LT(slice_id, num_slices());
+  // Runs only when a check fails. It leaves out the slice count, because num_slices() can be fatal
+  // itself.
+  const auto context = [this, buffer] {
+    return "mapping a slice of " + BufferName(buffer) + " on " + NodeSummary(*this);
+  };
+  CHECK_GE(slice_id, 0) << context();
+  CHECK_LT(slice_id, num_slices()) << context();
   mapped_slices_.push_back(MappedSlice{buffer, slice_id});
 }
 
@@ -94,20 +156,21 @@
   switch (type_) {
     case STP_NODE:
     case DMA_NODE:
-      os << (type_ == STP_NODE ? "stp" : "dma") << id_ << "\n";
+      os << NodeName(*this) << "\n";
       os << "  Mapped Stages: ( " << mapped_stages_.size() << " entries)\n";
       for (const PipelineStage* stage : mapped_stages_)
         os << "    " << stage->DebugString() << "\n";
       break;
     case LBP_NODE:
-      os << "lbp" << id_ << "\n";
+      os << NodeName(*this) << "\n";
       os << "  Mapped Buffers: ( " << mapped_slices_.size() << " entries)\n";
       for (const MappedSlice& slice : mapped_slices_) {
         os << "    " << slice.buffer->DebugString() << "[" << slice.slice_id << "]\n";
       }
       break;
     default:
-      CHECK(false) << "unsupported IpuNode";
+      CHECK(false) << "unsupported IpuNode type " << static_cast<int32_t>(type_) << ": "
+                   << NodeSummary(*this);
   }
   os << "\n";
   return os.str();
@@ -118,7 +181,12 @@
 ComputeNode::ComputeNode(int32_t stp_id, int32_t noc_id, const hardware::StpDescription& stp_desc)
     : IpuNode(STP_NODE, stp_id, noc_id), stp_desc_(stp_desc) {}
 
-void ComputeNode::AllocateBufferResources() { LOG_UNIMPLEMENTED(); }
+// Fatal even when no slice is mapped; the list tells a misplaced slice from a call that should not
+// have been made at all.
+void ComputeNode::AllocateBufferResources() {
+  LOG_UNIMPLEMENTED() << "buffer allocation on " << NodeSummary(*this)
+                      << ", mapped slices: " << SliceList(mapped_slices());
+}
 
 std::string ComputeNode::AllocationReport() const {
   std::ostringstream os;
